BM_PicturePixels reports per_pixel as the time a covered pixel costs, but its timed loop also works out where each of the 16 pictures goes, again on every iteration. Those positions never change during a run. Please keep that arithmetic out of the measured time, so that the counter reflects the drawing. The pictures, their places and their order must stay the same, and the description at the top should say what the counter covers.

BM_PicturePixels times one frame per iteration: beginFrame, 16 calls to drawTexture, then endFrame. Inside the draw loop it also computes cx and cy from i, sets h to half of kSide, and builds an AffineTransform from these values together with cs and sn. Nothing in that calculation depends on the iteration. cs and sn are fixed before the loop, kSide and kDraws are constants, and i runs over the same 16 values each time. The benchmark therefore repeats the same remainder, division, conversions and float arithmetic 16 times per frame, and all of it is charged to per_pixel.

With a pose of 0 degrees and scale 1, cs is 1, sn is 0 and h is 80. For i = 0 the centre is (160, 150), so the transform gets tx = 80 and ty = 230. For i = 9 the centre is (225, 330), which gives tx = 145 and ty = 410. Today these two transforms are rebuilt on every iteration. In the new code they are computed once, stored in places[0] and places[9], and only read by the timed loop. The values handed to drawTexture come from the same expressions, so the frame should come out the same.

I compute the 16 transforms into a local array ahead of the timed loop. Pausing the benchmark timer around the arithmetic would be the other way to exclude it, but stopping and starting a clock 16 times per frame would probably cost more than the few operations it hides. Moving only h and the products with cs and sn out of the loop would still leave the centre calculation inside it. A fixed array fits because kDraws is a compile-time constant, and it needs no allocation and no extra header. AffineTransform has default member values, so the array is valid before it is filled.

The saving is small next to the pixels: at scale 1, one iteration covers 160 × 160 × 16 = 409600 of them. I do not expect a dramatic change in the reported figure. The point is that the timed region holds the target's work plus a plain walk over an array, which matches what the counter claims. The pixel count still uses kDraws and pose.scale, so the rate is calculated as before. The order of drawing matters because neighbouring pictures overlap and are alpha-blended. The array is filled and read in index order, which keeps that order.

The comment at the top says that the frame's clear is part of per_pixel. I extend it to mention that the drawings are recorded within the measured time too, and that placement is settled beforehand. A benchmark has no assertions of its own, so the useful check would be to capture a frame drawn each way for all four poses and require identical pixels. The turned and scaled pose is the most telling, because there both cs and sn contribute to the offsets.

@@ -8,7 +8,9 @@
 //   BM_PlayFrameForeground the whole frame without the two full-screen layers
 // The others draw with the software target's default number of drawing threads.
 // BM_PicturePixels draws one translucent picture 16 times, straight and turned, as whole
-// frames: its per_pixel counter is the time a covered pixel costs, the frame's clear included.
+// frames: its per_pixel counter is the time a covered pixel costs, the frame's clear and the
+// recording of its drawings included. Where the pictures go is settled before the timed loop,
+// so the counter holds no time spent on placing them.
 //   build/bench/render_bench --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -203,15 +205,18 @@
                 sn = std::sin(radians) * pose.scale;
     const Rect whole{0, 0, kSide, kSide};
     constexpr int kDraws = 16;
+    // Every frame draws at the same places, so they are worked out here, outside the timed loop.
+    AffineTransform places[kDraws];
+    const float h = kSide / 2.f;
+    for (int i = 0; i < kDraws; ++i) {
+        // The picture's centre at one of 16 places, all of it on the target.
+        const float cx = 160.f + float(i % 8) * 65.f, cy = 150.f + float(i / 8) * 180.f;
+        places[i] = {cs, sn, sn, -cs, cx - cs * h - sn * h, cy - sn * h + cs * h};
+    }
     for (auto _ : state) {
         target.beginFrame({0, 0, kWidth, kHeight});
-        for (int i = 0; i < kDraws; ++i) {
-            // The picture's centre at one of 16 places, all of it on the target.
-            const float cx = 160.f + float(i % 8) * 65.f, cy = 150.f + float(i / 8) * 180.f;
-            const float h = kSide / 2.f;
-            const AffineTransform place{cs, sn, sn, -cs, cx - cs * h - sn * h, cy - sn * h + cs * h};
+        for (const AffineTransform& place : places)
             target.drawTexture(*texture, whole, whole, place, {255, 255, 255}, 255, BlendMode::Alpha);
-        }
         target.endFrame();
     }
     const double pixels = double(kSide) * kSide * double(pose.scale) * double(pose.scale) * kDraws;
